The hex tables in the progress-file tests are typed by hand, but their decoder does not notice typing slips. A stray letter is skipped, the digits after it pair up differently, and an odd last digit disappears. The tests then run on bytes nobody wrote, and any failure points at the reader or writer instead of the table.

A mistyped text should fail the test that decodes it and say which pair is wrong. Spaces between pairs and empty text must stay valid. The truncation test must not pass by checking nothing, and a mistyped malformed-file case should not stop the remaining cases.

The weakness is in `fromHex`, which turns the hand-written hex text into the bytes these tests use. It computes a digit value for each character and executes `continue` whenever that value is negative. That is meant for the spaces that make the tables readable, but it applies to every character that is not a hex digit. The function's own comments admit that a slip such as "0G" is not reported and that an odd number of digits loses the last one.

Two inputs show how this misleads. For "0G 01" the present loop stores 0 as the pending digit, skips the G and the space, pairs that 0 with the next 0, and leaves the 1 pending until the end, where it is dropped. The result is the single byte 0x00, although the author meant two bytes. For "01 2 03" the result is 0x01 followed by 0x20, because the lone 2 takes the first digit of the next pair. Neither input causes a complaint.

This matters because the tables are the independent evidence in these tests. If the bytes differ from what the author typed, a failure appears in the comparison with the reader or the writer, and the search starts in the wrong component. In the malformed-file cases it is worse: a replacement text of "0G" decodes to nothing, and with a `cut` of -1 the call to `replace` then takes out zero bytes and puts in zero bytes. The case would run on the unchanged file.

I want the rule to be strict but still fit how the tables are written. A space is accepted when no digit is pending, so any number of spaces may stand between pairs, and two pairs may also touch. Touching pairs have to work because the tables are built from adjacent string literals that join without a space. Every other character that is not a hex digit is refused, and so is a space inside a pair or a digit left over at the end. Digits in either case remain valid.

All of these slips have the same description: some pair is not two hex digits. So I use one message that carries the pair's number, which is the count of bytes already decoded plus one. For "0G 01" the new code answers "pair 1 is not two hex digits", for "01 2 03" it names pair 2, and for "01 02 0" it names pair 3. Counting pairs is more useful than counting characters here, because the tables are thought of in byte offsets and a character position would have to be converted first.

I considered putting the failure report straight into the loop of `fromHex` and stopping there. That would catch the slips, but a test of the decoder would then have to provoke a test failure on purpose and intercept it. Separating the decoding from the reporting is simpler. `parseHex` returns a `HexBytes` with either bytes or an error, and `fromHex` keeps its name and signature, calls it and raises the error through `ADD_FAILURE` together with the text. Its callers need no other form of the call.

Throwing an exception from the decoder is the other obvious option. It would end the whole test at the first bad text, which is a poor fit for the table of malformed shapes, where one mistyped entry should not hide the results of the rest. A nonfatal failure keeps the run going, and returning no bytes after an error ensures that nobody works on half a table.

Returning no bytes has a consequence that I have to handle. The loop over truncated prefixes runs while `n` is below `threeLevels().size()`, so an empty table gives zero iterations and the test passes without checking anything. If the table is decoded once and kept, as I believe it is, the decoding failure is reported only by whichever test asks first, and this one could still show as passed. An `ASSERT_EQ` on the size of 214 before the loop closes that hole, and it also catches a table that is well-formed but short.

The loop over malformed cases calls `parseHex` directly, because it needs to know whether the text was good before it changes the file. When there is an error, it reports it and moves on with `continue`. The `SCOPED_TRACE` above it already names the case, so the message does not need to repeat that. The name `put` stays as a reference to the decoded bytes, which keeps the size check and the replacement below it as they are. Empty text must not count as an error, since cases that only take bytes out depend on it.

A strict decoder still cannot notice a whole pair that is missing or typed twice, since what remains is a valid text. The table with the Levels array first is hand-written too, so I check its size before it is read. The expected 147 comes from 136 bytes of frame, one byte of library name and five bytes for each of two levels: one Boolean and one four-byte integer. That arithmetic agrees with the two arrays at the end of the table, which hold two items each.

The decoder needs its own test, because strictness that nobody checks can be lost again quietly. It should pin down the accepted forms first: lower-case digits, a double space, two pairs without a space, and empty text. Then it should pin down the refusals: a stray letter, a comma between pairs, a space inside a pair, a lone digit in the middle and a lone digit at the end. Each refusal has to give its exact message and no bytes.

The new code uses `std::string_view` and `std::size_t` by name, as the present code already does, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing here touches the reader or the writer. The tables that I can check by eye consist of complete pairs separated by spaces, so they decode to the same bytes as before, and the expectations about the file format keep their meaning.

@@ -2,8 +2,10 @@
 // reader's refusal of every malformed shape (each with the reason it gives).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quest/level_data.h"
@@ -32,23 +34,40 @@
 // 0x3F. The two must change together, or the byte comparison with the writer's output fails.
 const char* const kGameCore = "GameCore, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
+// What a hex text decodes to: its bytes, or the reason it was refused and then no bytes.
+struct HexBytes {
+    std::string bytes;
+    std::string error;
+};
+
 // Turns hex text into raw bytes by pairing digits: `hi` holds the first digit of a pair, or -1
-// when none is pending. "3F" gives 3 * 16 + 15 = 63. Empty text gives an empty string, which the
-// cases that only remove bytes rely on.
-std::string fromHex(std::string_view hex) {
-    std::string out;
+// when none is pending. "3F" gives 3 * 16 + 15 = 63. Empty text is valid and gives no bytes, which
+// the cases that only remove bytes rely on.
+HexBytes parseHex(std::string_view hex) {
+    HexBytes out;
+    const auto refused = [&out] {
+        return HexBytes{"", "pair " + std::to_string(out.bytes.size() + 1) + " is not two hex digits"};
+    };
     int hi = -1;
     for (char c : hex) {
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        // Other characters are skipped without touching `hi`, so spaces may stand wherever they
-        // help reading. A typing slip such as "0G" is not reported; it shifts the pairing of the
-        // digits after it.
-        if (v < 0) continue;
+        // Spaces may stand between pairs, wherever they help reading. Inside a pair they are
+        // refused like any other character, as a slip there would shift the digits after it.
+        if (c == ' ' && hi < 0) continue;
+        if (v < 0) return refused();
         if (hi < 0) hi = v;
-        else out.push_back(char(hi * 16 + v)), hi = -1;
-    }
-    // A digit still pending here is dropped, so an odd number of digits loses the last one.
+        else out.bytes.push_back(char(hi * 16 + v)), hi = -1;
+    }
+    // A digit still pending here has lost its partner.
+    if (hi >= 0) return refused();
     return out;
+}
+
+// The bytes of a hex text written in this file. A mistyped text fails the running test.
+std::string fromHex(std::string_view hex) {
+    const HexBytes r = parseHex(hex);
+    if (!r.error.empty()) ADD_FAILURE() << r.error << " in \"" << hex << "\"";
+    return r.bytes;
 }
 
 // Decoded once, on the first call, and kept for the whole run. The string views taken of it stay
@@ -69,6 +88,32 @@
 
 }  // namespace
 
+// The tables here are typed by hand, so a slip in one has to be named and not read as other bytes.
+TEST(LevelDataTest, MistypedHexTextIsRefused) {
+    const HexBytes good = parseHex("3F 0a  FFc8");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.bytes, "\x3F\x0A\xFF\xC8");
+    EXPECT_EQ(parseHex("").error, "");
+    EXPECT_EQ(parseHex("").bytes, "");
+
+    struct Case {
+        const char* hex;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"0G 01", "pair 1 is not two hex digits"},
+        {"01,02", "pair 2 is not two hex digits"},
+        {"0 1", "pair 1 is not two hex digits"},
+        {"01 2 03", "pair 2 is not two hex digits"},
+        {"01 02 0", "pair 3 is not two hex digits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(parseHex(c.hex).error, c.error);
+        EXPECT_EQ(parseHex(c.hex).bytes, "");
+    }
+}
+
 // Checks the two directions separately against fixed bytes. A round trip alone would pass if
 // writer and reader shared the same mistake.
 TEST(LevelDataTest, TheWriterReproducesTheThreeLevelFileAndTheReaderItsValues) {
@@ -94,6 +139,8 @@
 // Cuts the file at each length from 0 to 213, so the end falls inside each field in turn. The last
 // prefix lacks just the final 0x0B byte and must still be refused.
 TEST(LevelDataTest, EveryTruncatedPrefixIsRefused) {
+    // A mistyped table comes back empty, and the loop would then check nothing.
+    ASSERT_EQ(threeLevels().size(), 214u);
     for (std::size_t n = 0; n < threeLevels().size(); ++n) {
         level_data::ReadResult r = level_data::read(std::string_view(threeLevels()).substr(0, n));
         EXPECT_FALSE(r.data) << "prefix of " << n << " bytes";
@@ -165,6 +212,8 @@
         "0F 1E 00 00 00 02 00 00 00 01 01 00"
         "0F 14 00 00 00 02 00 00 00 08 02 00 00 00 00 00 00 00"
         "0B");
+    // 136 bytes of frame, 1 of library name and 5 for each of 2 levels: no pair is missing above.
+    ASSERT_EQ(b.size(), 147u);
     // The values follow the order in which the class lists its members: Levels points to 0x1E =
     // 30, IsGameStartedFirstTime is 1, Stars points to 0x14 = 20 and highScore is 5. A reader that
     // assumed a fixed member order, or took the first array for Stars, would fail here.
@@ -276,7 +325,13 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that changes do not add up and the offsets stay right.
         std::string b = threeLevels();
-        const std::string put = fromHex(c.hex);
+        const HexBytes decoded = parseHex(c.hex);
+        // Without its bytes the case would test some other change, so it is reported and left out.
+        if (!decoded.error.empty()) {
+            ADD_FAILURE() << decoded.error;
+            continue;
+        }
+        const std::string& put = decoded.bytes;
         // `replace` throws when the offset lies past the end. An offset equal to the size is
         // allowed: the case at 0xD6 = 214 appends its byte that way.
         ASSERT_LE(c.at, b.size());
